The sector file tests read each text in the case table only with the line ends it was written with. Map files may also arrive with bare LF line ends, or without a line end after the last line, and damaged files can too. Each case in the table should also be held to the same segments and the same problems in those forms, and a failure should say which form broke.

The loop over the case table calls readSectorFile once per ReadCase, on c.text as it stands. It then compares the segments with c.segments and the collected line numbers with c.problemLines. A case therefore says something only about the line ends its author typed. The format comment in sector_file.h speaks of lines and does not say how they end, so the meaning of a file should not depend on that. A reader that handled CR LF well but miscounted lines, or left a stray CR in a field, in some other form could pass every case written in the one form.

I could add LF twins of individual cases to the table, but that doubles the rows, and the next damaged case would probably be written in one form again. Deriving the other forms from c.text inside the loop covers present and future cases without touching the table. Three forms are enough: LF ends, the written ends with the last one dropped, and LF ends with the last one dropped. A small struct carries each text with a description, so a failure message gives the case name and the form.

For each derived text I compare the segments with c.segments, as the first reading does. For the problems I compare the whole list with read.problems instead of just the line numbers. SectorFileProblem has operator==, so this also holds the wording equal, and it would catch a message that quotes a leftover CR. The line numbers are already pinned by the comparison of lines with c.problemLines, so the expected values still come from the table.

Take the text "2\r\n\r\n1,2,3,4,1\r\n", whose second line is empty. Today the loop reads it once and expects one segment and a problem on line 2. With the change it is also read as "2\n\n1,2,3,4,1\n", where the two adjacent LFs must still count as an empty line 2, and in both forms without the final line end. For "3\r\n1,2,3,4,1\r\n1,2,3,4,1\r\n", dropping the last line end gives "3\r\n1,2,3,4,1\r\n1,2,3,4,1". That still holds two segment lines, so the result must again be two segments and the problem on line 1.

The edge cases sit in the helpers. An empty text has no line end to drop, so it stays empty. A text that already uses LF is left alone by the LF conversion, which makes at least two readings redundant but harmless. Only one line end is removed from the end of a text, so another line end before it would survive. The tail check uses ends_with, which is C++20, and the defaulted operator== in the header already needs that version. The reader itself does not change, and I expect it to satisfy these checks, though how it splits lines still has to be checked by running them.

@@ -25,6 +25,31 @@
   std::vector<SectorSegment> segments;
   std::vector<int> problemLines;  // the line of each problem, in order
 };
+
+// The text of a case with its lines ended in another way.
+struct OtherEnds {
+  const char* ends;
+  std::string text;
+};
+
+// The text with LF in place of every CR LF.
+std::string withLfEnds(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
+}
+
+// The text without the one line end, CR LF or LF, that closes its last line.
+std::string withoutLastEnd(std::string text) {
+  const std::size_t length = text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+  text.resize(text.size() - length);
+  return text;
+}
+
+std::vector<OtherEnds> otherLineEnds(const std::string& text) {
+  return {{"LF line ends", withLfEnds(text)},
+          {"no end on the last line", withoutLastEnd(text)},
+          {"LF line ends, none on the last line", withoutLastEnd(withLfEnds(text))}};
+}
 
 TEST(SectorFileTest, ReadsWhatMakesSenseAndNamesTheLineOfEveryProblem) {
   // A segment across the middle of the window, in colour 2.
@@ -75,6 +100,12 @@
       EXPECT_FALSE(p.what.empty()) << c.name;
     }
     EXPECT_EQ(lines, c.problemLines) << c.name;
+    // How the lines end changes nothing in what the file says, down to the wording of a problem.
+    for (const OtherEnds& other : otherLineEnds(c.text)) {
+      const SectorFileContents again = readSectorFile(other.text);
+      EXPECT_EQ(again.segments, c.segments) << c.name << ", " << other.ends;
+      EXPECT_EQ(again.problems, read.problems) << c.name << ", " << other.ends;
+    }
   }
 }
 
